The report item tests hide, resize and reconfigure items, but never check that an item returns to the design recorded with its form. A reset that forgot the alignment, or that kept a configuration's width, would go unnoticed. The order in which a band lists its items is not checked either.

Cover the reset of mode, alignment and geometry, both part by part and whole, including after a stored configuration has been applied. Check that a band lists its items by order with unordered ones first, and that a hidden item leaves the printed page until its designed mode returns.

The tests here follow an item in one direction only. The loop over designed modes calls `Show_Item` or `Hide_Item` and compares `Item_Mode()` with `c.expected`, and then it goes on to the next case. The configuration test gives a fresh label a width of 10, applies the recorded row and expects 222. Neither of them asks whether the item can go back to what the designer drew, which is the other half of what a report form does with its items.

The program has a definite contract for that way back. `Init_Org_Data` records the design values when a form is loaded, and `Init_Item` clears the font-changed flag and gives back the recorded mode, alignment and geometry. `Init_Mode`, `Init_Alignment` and `Init_Coordinate` each restore one part. If one of them missed a field, users would see an item keep a width or a place from a layout they had already left, and no check here would fail.

Take the label in the configuration test. Under the present lines `fresh` starts with `Width` 10, `Set_Item` makes it 222, and the test stops at the colour `0x00FF00`. Under the new lines the same label also starts with `Left` 35, and `Init_Org_Data` records both values before the configuration is applied. After the existing checks, `Init_Item` must bring back 10 and 35, and a second `Set_Item` must answer `LOGIC_TRUE` and give 222 again.

The second application matters because a user can move between a configuration and the plain design more than once. If applying a configuration overwrote the recorded design, the width would read 222 after the reset. If the reset damaged what `Set_Item` relies on, the last check would fail. I make no claim about `Left` directly after the configuration is applied, because the surrounding checks only establish the width and the colour there.

In the loop over modes, the addition is a call of `Init_Mode` followed by a comparison with `c.designed`. For a case designed `imVisible` and hidden, the current mode is `imHidden` before the call and `imVisible` after it. For the two "always" modes the item never left its design, so the reset must simply be harmless. This needs no new cases, since the loop already knows each designed mode.

The main test uses three kinds of item on the header: a label, a number and a text item. Each one gets a designed layout and a different changed layout, and every field differs between the two, so a field that is not restored cannot pass by coincidence. The number item is designed hidden and then shown, while the other two are designed visible and then hidden, so the mode is restored in both directions.

I set `Org_Mode` explicitly before I call `Init_Org_Data`. `Org_Mode` is the designed mode and is a plain public field. The description of the recording step speaks of design values without naming the mode, so the test should not hang on whether the recording also sets it. With `Org_Mode` in place, the expectation after the reset is the same either way.

After the whole reset, the test changes the item again and restores it in steps. `Init_Alignment` must bring back the alignment alone, then `Init_Mode` must bring back the mode as well, and `Init_Coordinate` must complete the design. For the label, the alignment goes from 0 back to 1 while `Left` still reads 55, and only the last step returns `Left` to 40. A partial reset that touched more than its own part would be caught at the step where it happens.

To keep those comparisons short I use a small `Item_Design` record with one function that puts it on an item and one that checks it. Writing the six assertions out at every step would hide the sequence, which is the interesting part. Comparing two records with a single equality would be shorter still, but a failure would then not say which field is wrong. Separate expectations that carry the item's name do say it. The mode is stored as a plain visible flag, because only `Hide_Item` and `Show_Item` are involved.

The order of items belongs to the same subject, because a reset mode also decides which items a band lists. `sort_items_by_order` promises the items that are not hidden, by `order`, with items of order 0 staying in front in their own sequence. The new test adds THIRD, PLAIN_A, FIRST, PLAIN_B and SECOND with orders 3, 0, 1, 0 and 2. The list must read PLAIN_A, PLAIN_B, FIRST, SECOND, THIRD, while the band's own first item is still THIRD.

Hiding FIRST must drop it from the list, and `Init_Mode` must put it back in the same place. Giving it order 9 afterwards must move it to the end, which shows that the list is computed from the current orders on each call. I deliberately leave out two items sharing the same nonzero order, since the sort is described as an exchange sort and nothing is promised about such ties.

Field checks alone would not show that the mode has any effect on paper, so one test generates the report three times. The neighbouring flow test already establishes that "Cash box" is printed exactly once over all pages when the records run in one flow. I use the same flow and look at the first page: the name must be there, then absent after `Hide_Item`, then there again after `Init_Mode`. `ReleaseReport` comes between the generations, because a generated report has to be released before it goes back to its unprocessed state.

An absent text proves little if the page is empty, so the middle generation must also still contain the row "10-001". A title label on the header keeps that band from having no items at all, which is a separate question from the one asked here. The name item is taken from the header's own list before the title is put on the band, after an assertion that the list has one entry. That the fixture sets up a single listed item is probably stable, and the assertion gives a clear failure if it ever changes.

All of this stays inside the test file and uses only the public members of items, bands and the report. The comment at the top of the file lists the subjects it covers, so it has to name the reset and the order too. No existing expectation is weakened: the configuration checks on 222 and on the colour remain as they are, and the new ones come after them.

@@ -1,7 +1,7 @@
 // The pieces of a report form's design as the report uses them: items taking their values from the
 // query, a criteria control or a NAME=VALUE column, their modes, calculated items, pictures named by
-// the design, the configuration recording and applying items, the user's column selection and the
-// cancel button, on SQLite and MariaDB.
+// the design, the configuration recording and applying items, the reset of items to their design,
+// their order on a band, the user's column selection and the cancel button, on SQLite and MariaDB.
 
 #include <filesystem>
 #include <fstream>
@@ -40,6 +40,40 @@
   void set_selected_columns(const T_Strings& ids) override { shown_columns = ids; }
 };
 
+// The names of a list's items, in the list's order.
+std::vector<std::string> Names_Of(const O_Items_List& items) {
+  std::vector<std::string> names;
+  for (int i = 0; i < items.count(); ++i) names.push_back(items.Get_Item(i)->Name);
+  return names;
+}
+
+// What a user may change of an item's layout and a reset gives back.
+struct Item_Design {
+  bool visible;
+  int alignment, left, top, width, height;
+};
+
+void Put_Design(O_Rep_Custom_Item& item, const Item_Design& design) {
+  if (design.visible)
+    item.Show_Item();
+  else
+    item.Hide_Item();
+  item.Alignment = static_cast<std::uint8_t>(design.alignment);
+  item.Left = design.left;
+  item.Top = design.top;
+  item.Width = design.width;
+  item.Height = design.height;
+}
+
+void Expect_Design(const O_Rep_Custom_Item& item, const Item_Design& design) {
+  EXPECT_EQ(item.Item_Mode(), design.visible ? T_Rep_Item_Mode::imVisible : T_Rep_Item_Mode::imHidden) << item.Name;
+  EXPECT_EQ(item.Item_Alignment(), design.alignment) << item.Name;
+  EXPECT_EQ(item.Left, design.left) << item.Name;
+  EXPECT_EQ(item.Top, design.top) << item.Name;
+  EXPECT_EQ(item.Width, design.width) << item.Name;
+  EXPECT_EQ(item.Height, design.height) << item.Name;
+}
+
 // Items read their value in the language: a criteria control of each kind, a missing column.
 TEST_P(Report_Parts_Test, ValueItemsTakeCriteriaControlsAndKeepTheirCaptionWithoutAColumn) {
   using Kind = T_Rep_Control_Value::Kind;
@@ -111,6 +145,8 @@
     else
       item.Hide_Item();
     EXPECT_EQ(item.Item_Mode(), c.expected) << static_cast<int>(c.designed);
+    item.Init_Mode();
+    EXPECT_EQ(item.Item_Mode(), c.designed) << static_cast<int>(c.designed);
   }
   // A dictionary hidden from the user hides its items whatever they ask.
   O_Dict* dict = get_session_dict(session_id(), "ZT_ACC");
@@ -123,6 +159,58 @@
   EXPECT_EQ(code->Item_Mode(), T_Rep_Item_Mode::imAlwaysHidden);
   EXPECT_EQ(header->sort_items_by_order().count(), 1);  // only the name item is listed
   dict->Ctrl_Mode(kept);
+}
+
+TEST_P(Report_Parts_Test, ResetGivesBackTheRecordedDesignWholeOrByPart) {
+  struct Case {
+    O_Rep_Custom_Item* item;
+    Item_Design designed, changed;
+  };
+  const Case cases[] = {
+      {header->Add_Item<O_Rep_Label_Item>("TITLE"), {true, 1, 40, 12, 200, 24}, {false, 0, 55, 30, 90, 48}},
+      {header->Add_Item<O_Num_Item>("BALANCE"), {false, 0, 300, 12, 80, 18}, {true, 2, 10, 0, 160, 36}},
+      {header->Add_Item<O_Text_Item>("NOTE"), {true, 2, 0, 40, 260, 20}, {false, 1, 5, 60, 130, 22}}};
+  for (const Case& c : cases) {
+    Put_Design(*c.item, c.designed);
+    c.item->Org_Mode = c.item->Item_Mode();
+    c.item->Init_Org_Data();
+    Put_Design(*c.item, c.changed);
+    c.item->F_Font_Changed = LOGIC_TRUE;
+    c.item->Init_Item();
+    Expect_Design(*c.item, c.designed);
+    EXPECT_FALSE(c.item->Font_Changed()) << c.item->Name;
+
+    // Part by part: each reset leaves the other parts as the user changed them.
+    Put_Design(*c.item, c.changed);
+    Item_Design partly = c.changed;
+    c.item->Init_Alignment();
+    partly.alignment = c.designed.alignment;
+    Expect_Design(*c.item, partly);
+    c.item->Init_Mode();
+    partly.visible = c.designed.visible;
+    Expect_Design(*c.item, partly);
+    c.item->Init_Coordinate();
+    Expect_Design(*c.item, c.designed);
+  }
+}
+
+TEST_P(Report_Parts_Test, BandListsItsItemsByOrderWithTheUnorderedOnesFirst) {
+  using Names = std::vector<std::string>;
+  auto* rows = report.Add_Band<Rows_Band>("ROWS");
+  rows->Add_Item<O_Rep_Label_Item>("THIRD")->order = 3;
+  rows->Add_Item<O_Rep_Label_Item>("PLAIN_A");
+  auto* first = rows->Add_Item<O_Rep_Label_Item>("FIRST");
+  first->order = 1;
+  rows->Add_Item<O_Rep_Label_Item>("PLAIN_B");
+  rows->Add_Item<O_Rep_Label_Item>("SECOND")->order = 2;
+  EXPECT_EQ(Names_Of(rows->sort_items_by_order()), (Names{"PLAIN_A", "PLAIN_B", "FIRST", "SECOND", "THIRD"}));
+  EXPECT_EQ(rows->Get_Item(0)->Name, "THIRD");  // the band itself keeps the order of adding
+  first->Hide_Item();
+  EXPECT_EQ(Names_Of(rows->sort_items_by_order()), (Names{"PLAIN_A", "PLAIN_B", "SECOND", "THIRD"}));
+  first->Init_Mode();
+  EXPECT_EQ(Names_Of(rows->sort_items_by_order()), (Names{"PLAIN_A", "PLAIN_B", "FIRST", "SECOND", "THIRD"}));
+  first->order = 9;
+  EXPECT_EQ(Names_Of(rows->sort_items_by_order()), (Names{"PLAIN_A", "PLAIN_B", "SECOND", "THIRD", "FIRST"}));
 }
 
 TEST_P(Report_Parts_Test, CalculatedNumberItemShowsTheDifferenceOfTwoColumns) {
@@ -201,9 +289,16 @@
   O_Rep_Label_Item fresh;
   fresh.Name = "Same_Name";
   fresh.Width = 10;
+  fresh.Left = 35;
+  fresh.Init_Org_Data();
   EXPECT_EQ(loaded->Set_Item(fresh, T_Element_Parent::epItem), LOGIC_TRUE);
   EXPECT_EQ(fresh.Width, 222);
   EXPECT_EQ(fresh.F_User_Color, 0x00FF00u);
+  fresh.Init_Item();  // the design recorded before the configuration, which can be applied again
+  EXPECT_EQ(fresh.Width, 10);
+  EXPECT_EQ(fresh.Left, 35);
+  EXPECT_EQ(loaded->Set_Item(fresh, T_Element_Parent::epItem), LOGIC_TRUE);
+  EXPECT_EQ(fresh.Width, 222);
   O_Rep_Label_Item was_hidden;
   was_hidden.Name = "HIDDEN_ONE";
   loaded->Set_Item(was_hidden, T_Element_Parent::epItem);
@@ -284,6 +379,31 @@
   EXPECT_EQ(printed["Cash box"], 1);
 }
 
+// A hidden item is missing from the next generation alone; the rest of the page still prints.
+TEST_P(Report_Parts_Test, HiddenItemLeavesThePageUntilItsDesignedModeReturns) {
+  auto* rows = report.Add_Band<Rows_Band>("ROWS");
+  rows->Query = &query;
+  report.Separate_Pages = LOGIC_FALSE;
+  const O_Items_List listed = header->sort_items_by_order();
+  ASSERT_EQ(listed.count(), 1);
+  O_Rep_Custom_Item* account_name = listed.Get_Item(0);
+  header->Add_Item<O_Rep_Label_Item>("TITLE")->Caption.Assign("الحسابات", "Accounts");
+  const auto first_page = [&]() -> std::vector<std::string> {
+    report.FireReport(T_Printing_Device::pdScreen);
+    if (report.PageCount() == 0) return {};
+    return Latin_Texts(*report.Pages.Get_Item(0));
+  };
+  EXPECT_THAT(first_page(), ::testing::Contains("Cash box"));
+  ASSERT_TRUE(report.ReleaseReport());
+  account_name->Hide_Item();
+  const std::vector<std::string> without = first_page();
+  EXPECT_THAT(without, ::testing::Not(::testing::Contains("Cash box")));
+  EXPECT_THAT(without, ::testing::Contains("10-001"));
+  ASSERT_TRUE(report.ReleaseReport());
+  account_name->Init_Mode();
+  EXPECT_THAT(first_page(), ::testing::Contains("Cash box"));
+}
+
 INSTANTIATE_TEST_SUITE_P(Engines, Report_Parts_Test, test_db::All_Engines(), test_db::Engine_Test_Name);
 
 }  // namespace
